An owner burn is a fraction, with 1.0 meaning a full burn, but OWNER_BURN_DECIMALS can only ask for that raw fraction. Writing the setting as "2%" makes the host's formatter raise an error. Let the setting be decimal digits followed by a percent sign, for precisions up to the existing native limit, so that numeric burns read as percentages, such as 50.00% for 0.5.

display_number has two outcomes today. When format.precision is set, it calls fixed_form with that many decimals. Otherwise it builds a pattern from a dot, format.decimals.str() and the letter f, and passes that to the host's format. A text setting of "2" therefore works, because the pattern is ".2f". A text setting of "2%" gives ".2%f", which is not a valid format specifier, so the host raises a ValueError. No value of the setting that this function handles produces a percentage.

I want "2%" to mean what a Python user expects from the '%' presentation type: multiply by 100, write the result in fixed-point form, then append the percent sign. The number is a double and fixed_form already does the decimal rounding, so I can do this natively. The smaller alternative is to drop the trailing f and let the host format ".2%". That would send every percentage through a host call, although plain digits are as easy to render here as a plain integer precision. I also don't want to store the percentage's digits in DisplayFormat::precision. That field stands for plain fixed-point decimals, and any code that reads it directly would print 0.50 without scaling or a sign. Leaving it empty and recognising the percentage inside display_number avoids that mistake.

Recognition has to be strict, because everything else must keep going to the host, errors included. I check that the setting is a text, that it ends in '%', and that from_chars consumes everything before the sign. Parsing into an unsigned value makes "-2%" and "-0%" fail, and a bare "%" fails because it has no digits. A precision above kNativePrecisionLimit is also declined. In all these cases the function falls through to the existing pattern and raises as it does now. Integer settings handled through format.precision return before the new check, and a text such as "2" still reaches the host as ".2f".

With the setting "2%" and the number 0.5, the present code asks the host for ".2%f" and raises. The new code computes 50.0 and returns "50.00%". With "0%" and 1.0, the present code fails on ".0%f", while the new code returns "100%". A negative value keeps its sign through fixed_form, and the non-finite values become "inf%", "-inf%" and "nan%", which match the host's own '%' type.

The reports read the format once and pass it to display_form and burn_display_form for their lines. Those should pick up percentages through display_number, though a test should confirm it for a real burn as well as a text burn. Tests should also pin "2%" with 0.5 and 1.0, compare a few values with the host's format(x, ".2%"), and check that "%", "-2%" and "x%" still raise. The setting's text is parsed again for each number shown, which is a small cost beside the host call it replaces.

@@ -39,6 +39,26 @@
 /// reads back exactly), or 0.0 where the text is "0" (so -0.0 shows as 0.0000, not -0.0000).
 double burn_number(double d) {
     return owner_burn({BurnKind::real, d == 0.0}, [] { return 0.0; }, [&] { return d; });
+}
+
+/// The decimals of a percentage setting, a text of digits and a closing '%' ("2%" gives 2);
+/// nullopt for any other value and for a precision past the native limit.
+std::optional<int> percent_precision(const host::Object& decimals) {
+    if (decimals.kind() != host::Kind::text) return std::nullopt;
+    const std::string setting = decimals.text();
+    if (!setting.ends_with('%')) return std::nullopt;
+    const char* const last = setting.data() + setting.size() - 1;
+    unsigned places = 0;  // unsigned: a '-' is refused
+    const auto [end, ec] = std::from_chars(setting.data(), last, places);
+    if (ec != std::errc{} || end != last || places > kNativePrecisionLimit) return std::nullopt;
+    return static_cast<int>(places);
+}
+
+/// format(number, f".{places}%") of the host: the number times 100 in fixed-point form, then '%'.
+std::string percent_form(double number, int places) {
+    std::string shown = fixed_form(number * 100.0, places);
+    shown.push_back('%');
+    return shown;
 }
 
 /// The owner burn rule's kind of a host value.
@@ -117,6 +137,9 @@
 
 std::string display_number(double number, const DisplayFormat& format) {
     if (format.precision) return fixed_form(number, *format.precision);
+    // A burn is a fraction of 1.0: decimals of "2%" show 0.5 as 50.00%.
+    if (const std::optional<int> places = percent_precision(format.decimals))
+        return percent_form(number, *places);
     // Anything unusual: let the host format it exactly as it would, errors included.
     std::string pattern = "." + format.decimals.str() + "f";
     return host::global("format").call({host::real(number), host::text(pattern)}).text();
